When a number such as 1e300 stands where an integer or another type is expected, the JSON reader's error message spells it out positionally, with hundreds of digits. Show such overlong floating-point values in exponent form so the message stays readable, and leave shorter values as they appear today.

In read_unsigned, read_signed and describe_next, a double goes into the message through display_float, which is positional only. That suits everyday values: 1.5 reads as 1.5 and 1e9 as 1000000000.0. However, a double's exponent reaches about 308 in either direction, so six characters of input can become several hundred characters of message. Strings quoted in errors already go through quoted_value, which cuts long values so that the error stays one readable line, but floats have no such limit.

I add a helper, error_float, and use it in all three places. It keeps the display_float text up to 40 characters and switches to append_shortest_float beyond that. Using append_shortest_float everywhere would be simpler, but it would also change medium values: 1e20 is 100000000000000000000.0 in messages today and would become 1e20. Cutting the digits the way quoted_value cuts strings would hide the magnitude, which is the useful part of such a number. Any text above 40 characters has its decimal point far outside the 16 digits within which append_shortest_float stays positional, so the fallback always gives the exponent form.

For 1e300 with expected set to u64, read_unsigned now reports a floating point value of 1 followed by 300 zeros and .0, which is 303 characters between the backticks. With the helper, the message is: invalid type: floating point `1e300`, expected u64. For 1e-300, describe_next now returns 0. followed by 299 zeros and a 1, and it will return floating point `1e-300`. The input 1.0 still shows as 1.0.

A test should pin 1e300 through read_unsigned and read_signed, and 1e-300 through describe_next. It should also pin both sides of the limit: 1e37 takes exactly 40 characters and stays positional, while 1e38 takes 41 and becomes 1e38. Callers that compare message text would notice a difference only for values past that limit; the values the readers return and the conditions under which they fail do not change.

@@ -73,6 +73,18 @@
     magnitude = -static_cast<long long>(first == std::string_view::npos ? 0 : first);
   }
   return magnitude + exp > 0;
+}
+
+// A double as the error messages show it: positional like display_float, but with an exponent when
+// that form is longer than kMaxPositionalFloat characters. 1e300 would otherwise fill the message
+// with 300 zeros.
+std::string error_float(double d) {
+  constexpr std::size_t kMaxPositionalFloat = 40;
+  std::string text = display_float(d);
+  if (text.size() <= kMaxPositionalFloat) return text;
+  text.clear();
+  append_shortest_float(text, d);
+  return text;
 }
 
 }  // namespace
@@ -590,7 +602,7 @@
       fail(fmt::format("invalid value: integer `{}`, expected {}", n.negative_value, expected));
       return 0;
     case JsonNumber::Kind::kDouble:
-      fail(fmt::format("invalid type: floating point `{}`, expected {}", display_float(n.double_value),
+      fail(fmt::format("invalid type: floating point `{}`, expected {}", error_float(n.double_value),
                        expected));
       return 0;
   }
@@ -614,7 +626,7 @@
       fail(fmt::format("invalid value: integer `{}`, expected {}", n.negative_value, expected));
       return 0;
     case JsonNumber::Kind::kDouble:
-      fail(fmt::format("invalid type: floating point `{}`, expected {}", display_float(n.double_value),
+      fail(fmt::format("invalid type: floating point `{}`, expected {}", error_float(n.double_value),
                        expected));
       return 0;
   }
@@ -739,7 +751,7 @@
         case JsonNumber::Kind::kNegative:
           return fmt::format("integer `{}`", n.negative_value);
         case JsonNumber::Kind::kDouble:
-          return fmt::format("floating point `{}`", display_float(n.double_value));
+          return fmt::format("floating point `{}`", error_float(n.double_value));
       }
       return {};
     }
